The concurrency tests exercise saves, and in places loads, but no delete. A delete lost to a competing writer, or undone by a compaction that replaces the file, would therefore go unnoticed. Please cover deletes in all four tests: between threads, between processes, while another process compacts, and against a held `DBMutex`. A deleted record must stay gone, its neighbours must keep their values, and the expected record counts must not change. The test that compacts from the parent process should also fail when a child does not exit cleanly, because it ignores the exit status today.

Each worker in these tests saves a record under `Key(worker, i)`, and the thread and process tests on several files also read it back at once. The compaction tests only save and then compare the final content. None of these loops removes anything. `DBDeleteKey` is a write operation like the save, and `storage/BD.h` promises the same serialisation for it, yet nothing here would notice if that promise were broken.

The compaction case makes the gap matter most. `Defragmentation` writes a compact copy and renames it over the file. If a delete went into the replaced file, the record would still be in the new one, although the delete had reported success. The present process test expects 46 records, which are the seed plus 3 * 15 saves. Since no child deletes anything, that number comes out the same whether deletes work under compaction or not.

I want each worker to save one extra record and delete it again right after its normal work for the same `i`. Both steps then compete with the other workers, and the record leaves no trace if all goes well. That is why I prefer it to deleting some of the existing keys: the expected sizes and the value checks at the end stay exactly as they are, and they gain a second meaning. In the compaction test, a deleted record that returns makes the count 47 instead of 46. The steps are the same in all the worker loops, so they belong in one helper beside `Key` and `Val`, which I call `SaveAndDelete`.

The form of the key needs care. `DBSavePackRaw` takes the bytes of a key as they are, whereas `DBDeleteKey` takes a text and looks for its JSON text. For worker 1 with `i` equal to 11, the text is `gone-w1-11`, but the record has to be saved with the quotes included. `DBKeyJson` yields that form. If I saved the plain text instead, the delete would find nothing and still succeed, since deleting an absent key is not an error. The record would then stay behind, and the test would blame the storage layer for its own mistake.

A successful status from the delete is therefore weak evidence, so the helper has to look at the file afterwards. Expecting a load of the deleted key to fail is not enough either, because a file that cannot be opened fails as well. `DBLoadPackRaw` stops at the first missing key and returns the values found before it, so I ask for `Key(worker, i)` first and the deleted key second. For worker 1 and `i` equal to 11, the load must fail and leave exactly one value, which is 211 times `b` followed by `11`. That shows in one call that the file was readable, that the neighbour survived and that the deleted record is gone. It also means that the helper must run after the worker's normal save.

In the thread test and in the writers of the last test, a false result from the helper simply raises `failures`. In the process test a child ends through `_exit`, where code 1 is a failed save and code 2 a failed or wrong read. I give the delete step code 3, so that the printed status tells it apart from the other two, and the comment on the codes has to say so.

The test where the parent compacts needs more than the extra call. Its parent passes `nullptr` to `waitpid`, so the exit code is lost, and it relies on missing keys to reveal a child that stopped early. That works today because a child stops only when a save fails. With the new step, a child could fail at `i` equal to 14 after its last regular save, and all its expected keys would be there. If the extra save was what failed, even the count would still be 46.

So the parent has to collect the status. `waitpid` with `WNOHANG` delivers it only in the call that reaps the child, and later rounds get -1 for the same pid. I count a clean exit only when the returned pid matches and the code is 0, so each child adds at most one, and the total must equal `kProcs`. The condition that ends the loop keeps its meaning.

The last test also holds `DBMutex` exclusively and checks that a save waits. A delete must wait too, so I start one beside the save and expect the same timeout before the unlock. The record it removes has to be saved before the lock is taken, because operations must not be called while holding the mutex. `EXPECT` remains right while the lock is held, since an early return would leave the mutex locked. After the unlock, both must succeed, and a load of `k` followed by the deleted key must return only `v`. The final count of 2 plus 60 still holds.

The cost is three more storage operations per worker step, so the tests will run somewhat longer. I accept that, since the extra operations also add contention, which is the point of these tests. The loop bounds and the 200 ms waits can stay as they are.

@@ -42,6 +42,21 @@
 // The letter names the writer, and length and tail depend on i: Val(1, 3) is 203 times 'b'
 // followed by "3". A value stored under a wrong key therefore differs from the expected one.
 std::string Val(int worker, int i) { return std::string(200 + i % 50, static_cast<char>('a' + worker % 26)) + std::to_string(i); }
+
+// Saves one more record and deletes it again, so the counts of the tests stay the same; a delete
+// that was lost shows up in them as a record too many. Key(worker, i) must be stored already.
+bool SaveAndDelete(const std::string& path, int worker, int i) {
+  const std::string text = std::string("gone-") + Key(worker, i);
+  // DBDeleteKey takes the text and looks for its JSON form, so the record is saved under that form.
+  const std::string stored = DBKeyJson(text);
+  if (!DBSavePackRaw(path, kBucketDefault, {stored}, {Val(worker, i)}).ok()) return false;
+  if (!DBDeleteKey(path, kBucketDefault, text).ok()) return false;
+  // The load stops at the missing key and returns what it found before. The neighbour's value
+  // proves that the file was read and that only the deleted record is gone.
+  std::vector<std::string> v;
+  if (DBLoadPackRaw(path, kBucketDefault, {Key(worker, i), stored}, &v).ok()) return false;
+  return v.size() == 1 && v[0] == Val(worker, i);
+}
 
 TEST(BDConcurrency, ThreadsOnSameAndDifferentFiles) {
   TempDir dir("bdthreads");
@@ -64,6 +79,8 @@
         // ok() is tested first, so at(0) is reached only after a successful load. Nobody else
         // writes this key, so the value just saved must come back.
         if (!DBLoadPackRaw(path, kBucketDefault, {Key(t, i)}, &v).ok() || v.at(0) != Val(t, i)) ++failures;
+        // Deletes compete with the saves and loads of the other threads.
+        if (!SaveAndDelete(path, t, i)) ++failures;
       }
     });
   }
@@ -95,10 +112,11 @@
       for (int i = 0; i < kOps; ++i) {
         const std::string& path = i % 2 ? shared : own;
         // _exit ends the child without running destructors or exit handlers copied from the
-        // parent. Code 1 is a failed save, 2 a failed or wrong read.
+        // parent. Code 1 is a failed save, 2 a failed or wrong read, 3 a failure around the delete.
         if (!DBSavePackRaw(path, kBucketDefault, {Key(p, i)}, {Val(p, i)}).ok()) _exit(1);
         std::vector<std::string> v;
         if (!DBLoadPackRaw(path, kBucketDefault, {Key(p, i)}, &v).ok() || v.at(0) != Val(p, i)) _exit(2);
+        if (!SaveAndDelete(path, p, i)) _exit(3);
       }
       _exit(0);
     }
@@ -136,6 +154,8 @@
     if (pid == 0) {
       for (int i = 0; i < kOps; ++i) {
         if (!DBSavePackRaw(path, kBucketDefault, {Key(p, i)}, {Val(p, i)}).ok()) _exit(1);
+        // A delete written into the replaced file would leave its record in the new one.
+        if (!SaveAndDelete(path, p, i)) _exit(3);
         usleep(3000);  // let the compactions in between
       }
       _exit(0);
@@ -143,6 +163,7 @@
     pids.push_back(pid);
   }
   int compactions = 0;
+  int clean = 0;  // children that ended with code 0
   size_t done = 0;
   // done starts below the number of children, so at least one compaction runs, and they repeat
   // until every child has ended.
@@ -152,12 +173,21 @@
     done = 0;
     // Counted afresh each round. With WNOHANG waitpid gives 0 for a running child, its pid once
     // when it is reaped and -1 from then on, so a child reaped in an earlier round still counts.
-    for (pid_t pid : pids) done += waitpid(pid, nullptr, WNOHANG) != 0 || kill(pid, 0) != 0;
+    for (pid_t pid : pids) {
+      int status = 0;
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      // The status comes only with the call that reaps the child, so clean is not reset per round.
+      if (got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean;
+      done += got != 0 || kill(pid, 0) != 0;
+    }
   }
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
   EXPECT_GE(compactions, 1);
+  // A child that failed after its last regular save leaves no missing key, only its exit code.
+  EXPECT_EQ(clean, kProcs);
   auto all = Dump(path);
-  // The seed and 3 * 15 saves: 46 records. A child that stopped early shows up as missing keys.
+  // The seed and 3 * 15 saves: 46 records. A lost save shows up as a missing key, and a deleted
+  // record that a compaction brought back as one record too many.
   EXPECT_EQ(all.size(), 1u + kProcs * kOps);
   for (int p = 0; p < kProcs; ++p)
     for (int i = 0; i < kOps; ++i) EXPECT_EQ(all[Key(p, i)], Val(p, i)) << p << " " << i;
@@ -179,12 +209,22 @@
   DBMutex.unlock_shared();
   EXPECT_TRUE(compaction.get().ok());
 
-  // A compaction (exclusive holder) keeps operations out.
+  // The record for the delete below, saved before the lock is taken and under its key's JSON form.
+  ASSERT_TRUE(DBSavePackRaw(path, kBucketDefault, {DBKeyJson("gone")}, {"v"}).ok());
+
+  // A compaction (exclusive holder) keeps operations out, a delete as well as a save.
   DBMutex.lock();
   auto save = std::async(std::launch::async, [&] { return DBSavePackRaw(path, kBucketDefault, {"k2"}, {"v2"}); });
+  auto erase = std::async(std::launch::async, [&] { return DBDeleteKey(path, kBucketDefault, "gone"); });
   EXPECT_EQ(save.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(erase.wait_for(200ms), std::future_status::timeout);
   DBMutex.unlock();
   EXPECT_TRUE(save.get().ok());
+  EXPECT_TRUE(erase.get().ok());
+  // The load finds k and stops at the deleted key, so the one value is k's.
+  std::vector<std::string> left;
+  EXPECT_FALSE(DBLoadPackRaw(path, kBucketDefault, {"k", DBKeyJson("gone")}, &left).ok());
+  EXPECT_EQ(left, std::vector<std::string>{"v"});
 
   // Writers running while compactions come and go lose nothing.
   std::atomic<bool> stop{false};
@@ -195,6 +235,7 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < 15; ++i) {
         if (!DBSavePackRaw(path, kBucketDefault, {Key(t, i)}, {Val(t, i)}).ok()) ++failures;
+        if (!SaveAndDelete(path, t, i)) ++failures;
       }
     });
   }
